Tidy up how the renamer plans and performs a move. Today `plan` mixes the rule for an acceptable new name with the check on the location and with building the hidden name for a change of letter case. `perform` holds the one-move and the two-move procedures in one body, and it repeats the error wrapping that `step` already offers. We want each of these concerns to stand on its own, and the moves in `perform` to be made the way `step` makes them. Results, error contents and the order of moves must stay exactly as they are, because batch renaming, recovery and history depend on them.

`plan` and `perform` are both correct as they stand, as far as I can tell, so this is about structure and not about a bug. In `plan`, the `oneComponent` constant is computed from conditions on two different things: `newName` must be a single path component, and `location` must not contain a NUL. The constant's name describes only the first of these. A reader who wants to know what makes a new name acceptable has to separate the two by hand.

`perform` has a similar problem on a larger scale. When `move.temporary` is empty, it checks the destination, makes one move and returns from inside the branch. Otherwise it falls through to the hidden-name procedure, with `betweenSteps` and the move back. These are two procedures with different safety rules. Each move whose failure is reported calls `Platform::moveNoReplace` and wraps the error in a `Failure`, so that pair of lines appears three times. Yet `step` is declared for exactly this purpose: it makes one move that never replaces anything and returns an optional `Failure`. Batch recovery already finishes or undoes interrupted moves with `step`, so it makes sense for `perform` to be built from the same piece.

I therefore want three small functions in an unnamed namespace. `isOneComponent` holds the rule for the name, together with the comment that explains it. `drawTemporary` builds the hidden sibling path. `moveDirectly` holds the existence check and the single move. They are internal to this translation unit, so the header needs no change, and callers of `plan` and `perform` compile as before. `step` is already declared in the header, so `moveDirectly` can call it even though it stands earlier in the file.

I considered moving the two-step procedure into a function of its own as well. I prefer to leave it in `perform`, because it is the only part that uses `betweenSteps`, and a separate function would merely forward that parameter. With the direct case reduced to an early return, the rest of `perform` reads as the hidden-name procedure from start to finish.

I also considered adding a destination check before the first of the two moves. I reject it here: on a volume that ignores case, the destination of a letter-case change is the file itself, so a plain `itemExists` would refuse a valid rename. A check that told the two situations apart would change which error callers receive, and that is a separate decision.

Take `a.mkv` renamed to `b.mkv` when `b.mkv` already exists. At present `move.temporary` is empty, `itemExists` is true and the result is `RenameError::destinationExists` with the name `b.mkv`. With the new structure `perform` hands the move to `moveDirectly`, which makes the same check first and returns the same refusal without moving anything. If `b.mkv` does not exist, one move follows and `move.to` comes back in both versions.

Now take `a.mkv` renamed to `A.mkv`. `plan` still draws a fresh UUID only in this branch, in upper case and without braces, after the same `temporaryPrefix`, so the shape of the hidden name does not change. `perform` moves the file to the hidden path, calls `betweenSteps` if one is given, and then moves it to `A.mkv`. If that second move fails, the file is moved back and the caller gets the error of the second move. The result of the move back is ignored today without a word of explanation. I keep that behaviour, because the caller needs to know why the new name was refused, but I want a comment to say so.

The validation must keep its exact outcome too. An empty name, `.`, `..`, a name with a slash and a name with a NUL all give `EINVAL`, with `newName` as the path. A NUL in `location` gives the same error, and it stays as a separate condition in `plan` because it says nothing about the name. For example, `x/b.mkv` fails `isOneComponent` and produces the same `FileSystemError` that it produces now.

Since nothing observable should change, the tests that matter are those that pin down current behaviour. They should cover each kind of rejected name, a refusal at an occupied destination, and a letter-case change whose second move fails, where the file must be back at `move.from` and the reported error must be that of the second move. It is also worth asserting that `betweenSteps` runs once, between the two moves, and does not run at all for a direct move. The tests for the renamer and for batch recovery probably cover much of this already, which still has to be checked.

@@ -15,6 +15,35 @@
 
 namespace Renamer {
 
+namespace {
+
+// A name is one path component: anything else would move the file elsewhere or, cut at a NUL by
+// the system, give it another name than the one asked for.
+bool isOneComponent(const QString& name)
+{
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// A new hidden path in the folder of location, for a change of letter case to pass through.
+QString drawTemporary(const QString& location)
+{
+    const QString name
+        = QString::fromUtf16(temporaryPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return FilePaths::sibling(location, name);
+}
+
+// Makes a move that passes through no temporary name.
+Expected<QString, Failure> moveDirectly(const Move& move)
+{
+    if (Platform::itemExists(move.to))
+        return Failure{RenameError::destinationExists(FilePaths::fileName(move.to))};
+    if (const auto failure = step(move.from, move.to))
+        return *failure;
+    return move.to;
+}
+
+} // namespace
+
 QString Failure::description() const
 {
     if (const auto* own = std::get_if<RenameError>(&error))
@@ -24,39 +53,29 @@
 
 Expected<Move, Failure> plan(const QString& location, const QString& newName)
 {
-    // A name is one path component: anything else would move the file elsewhere or, cut at a
-    // NUL by the system, give it another name than the one asked for.
-    const bool oneComponent = !newName.isEmpty() && newName != u"." && newName != u".." && !newName.contains(u'/')
-        && !newName.contains(QChar(0)) && !location.contains(QChar(0));
-    if (!oneComponent)
+    if (!isOneComponent(newName) || location.contains(QChar(0)))
         return Failure{Platform::FileSystemError{EINVAL, newName, qt_error_string(EINVAL)}};
     Move move{location, FilePaths::sibling(location, newName), QString()};
     // Only the letter case changes (or nothing): on a volume that ignores case the file is its
     // own destination, so it moves away under a hidden name first.
     if (FilePaths::sameIgnoringCase(FilePaths::fileName(location), newName)) {
-        const QString temporaryName
-            = QString::fromUtf16(temporaryPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        move.temporary = FilePaths::sibling(location, temporaryName);
+        move.temporary = drawTemporary(location);
     }
     return move;
 }
 
 Expected<QString, Failure> perform(const Move& move, const std::function<void()>& betweenSteps)
 {
-    if (move.temporary.isEmpty()) {
-        if (Platform::itemExists(move.to))
-            return Failure{RenameError::destinationExists(FilePaths::fileName(move.to))};
-        if (const auto error = Platform::moveNoReplace(move.from, move.to))
-            return Failure{*error};
-        return move.to;
-    }
-    if (const auto error = Platform::moveNoReplace(move.from, move.temporary))
-        return Failure{*error};
+    if (move.temporary.isEmpty())
+        return moveDirectly(move);
+    if (const auto failure = step(move.from, move.temporary))
+        return *failure;
     if (betweenSteps)
         betweenSteps();
-    if (const auto error = Platform::moveNoReplace(move.temporary, move.to)) {
-        Platform::moveNoReplace(move.temporary, move.from);
-        return Failure{*error};
+    if (const auto failure = step(move.temporary, move.to)) {
+        // What to report is why the new name was refused, whether or not the file goes back.
+        step(move.temporary, move.from);
+        return *failure;
     }
     return move.to;
 }
